The bus tests check a hand-picked list of channel layouts. A mono main bus with a mono sidechain is not among them, and few layouts are ever applied and read back. We want every combination of off, mono, stereo, LCR, quad and 5.1 on the three buses checked against the stated rule. Applying an accepted layout must reach each bus, and a refused one must leave the current layout alone. Switching the sidechain on and off, keeping settings across layout changes and separate layouts per instance should be covered too, because hosts renegotiate buses freely.

The bus tests state a clear rule in a comment: the main input and output are both mono or both stereo, and the sidechain may be off, mono or stereo whatever the main width is. What they check is a table of chosen layouts. The words "whatever the main width is" promise more than the table delivers, because no row pairs a mono main bus with a mono sidechain. If the processor refused that one combination, nothing here would fail.

The second weakness is that asking and applying are different things. The table loop only calls `isBusesLayoutSupported` and `checkBusesLayoutSupported`. Outside the loop, `setBusesLayout` is called with stereo plus a mono sidechain, with mono and no sidechain, and with one refused layout, mono in and stereo out. After the refusal the test reads the two main bus widths but not the sidechain or the channel totals.

I want to cover the full set of combinations and not just add rows. The natural set of values is off, mono, stereo, LCR, quadraphonic and 5.1, which the table already uses. With three buses that gives 6 × 6 × 6 = 216 layouts. Nobody would maintain 216 rows by hand, so `layoutGrid` builds them, each with a readable name for failure messages.

A generated grid needs a generated expectation. `followsLayoutRule` writes the comment's rule as code: the input equals the output, the input is mono or stereo, and the sidechain is disabled, mono or stereo. It uses only the channel sets and never asks the processor, so the test compares two separate statements of the rule.

The risk with such a function is that it could itself be wrong in the same way as the processor. That is why I keep the hand-written table and do not replace it with the grid. Each row now also checks `followsLayoutRule` against its literal `accepted` value. The grid test additionally counts the accepted layouts and expects 6, which is two main widths times three sidechain states. A rule that accepted too much or too little would miss that count.

The table grows by a few rows as well. Mono with a mono sidechain is expected to be accepted, and mono with an LCR sidechain to be refused. After the existing mismatch row come the opposite mismatch with a stereo sidechain, and a sidechain with no main buses at all. The comment speaks of "the last case", which becomes untrue with several such rows, so it has to be reworded.

The loop has one more small gap. Its comment says that `checkBusesLayoutSupported` demands as many buses as the processor has, and the code works around this by adding a disabled sidechain, but it never asserts the refusal itself. Once the completed layout has its own variable, the incomplete one can be offered too and expected to fail. For "stereo in, stereo out", the present lines check only that the completed form is accepted. The new lines also check that the form with a single input bus is refused.

For reading back a layout I want one helper, `expectCurrentLayout`, because several tests need the same questions. It compares the current channel set of each bus, whether the sidechain is enabled, and both channel totals. Comparing only totals would be too weak: three inputs could be a stereo main bus with a mono sidechain or the reverse. The helper needs a layout with an explicit sidechain entry, and its comment says so.

The application test starts from each accepted layout and offers every layout in the grid. Before each offer it puts the processor back to the starting layout, so that one result does not influence the next. That makes 6 × 216 = 1296 pairs on a single processor, which should be cheap since no audio is prepared. The alternative of one walk through the grid would be shorter, but each refusal would then be tried from only one previous layout, whichever happened to come before it.

Two inputs show the difference. Mono in, mono out and a mono sidechain is not offered today. In the new test it must be accepted, and after applying it the totals must be two inputs and one output. Now take stereo on all three buses as the start and offer stereo in, LCR out and a mono sidechain. The outputs do not match the inputs, so `setBusesLayout` must return false, and the totals must remain four inputs and two outputs with the sidechain still stereo. A refusal that had already switched the sidechain to mono would show as three inputs.

A host can also act on the sidechain bus itself instead of offering a complete layout. `enable` and `setCurrentLayout` on the bus belong to JUCE and end in the same question to the processor. The bus starts with stereo as its default, so switching it on for the first time should give a stereo sidechain. After it has been set to mono, switched off and on again, it should come back as mono, because JUCE remembers the last enabled layout. I run this for both main widths, with a fresh processor each time so that nothing is remembered from the previous round.

Layout changes should not touch what the user has set. The processor's header declares no override for layout change notifications, so this holds today, but such an override would be an easy place to reset something by accident. The test sets `gain3` and `pen`, offers the whole grid, and then compares the state with a copy taken before. The copy matters because `getState` returns a handle to the live tree, and comparing the tree with itself could not fail.

`InstancesAreIndependent` checks a parameter and a property but not the buses. Changing the layout of `a` to mono with a stereo sidechain and then reading the default layout from `b` fits its purpose exactly. I also read back `a`, so the test proves that the change took effect. Its comment speaks of "both checks", so that wording has to change.

No existing assertion goes away. The present checks on widths and totals stay next to the new helper calls, since their literal numbers are easier to read than computed ones. Failures inside nested loops would be hard to place from a line number alone, so the grid checks stream the layout's name and the pair test uses `SCOPED_TRACE` with both names. The strings and the grid need `<string>` and `<vector>`, which I include directly. The processor and its accepted layouts stay as they are.

@@ -3,10 +3,15 @@
  * and accepted channel layouts, and the contents of a new instance. The tests build their own
  * processors and share no fixture, so they do not depend on each other or on their order. The
  * small layout functions assemble the bus arrangements that the bus tests offer to the processor.
+ * The rule for accepted layouts is written out here as well, and the bus tests hold the processor
+ * to it for every combination of a fixed list of channel sets.
  */
 #include "processor_test_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -27,6 +32,59 @@
     auto l = layout (in, out);
     l.inputBuses.add (sidechain);
     return l;
+}
+
+// The rule for the channel sets, written apart from the processor so that the tests compare two
+// statements of it. The layout must have a sidechain entry, disabled or not.
+bool followsLayoutRule (const juce::AudioProcessor::BusesLayout& l)
+{
+    const auto in = l.inputBuses[0];
+    const auto sidechain = l.inputBuses[1];
+    const bool mainFits = in == l.outputBuses[0] && (in == Set::mono() || in == Set::stereo());
+    return mainFits && (sidechain.isDisabled() || sidechain == Set::mono() || sidechain == Set::stereo());
+}
+
+struct NamedLayout
+{
+    std::string name;
+    juce::AudioProcessor::BusesLayout buses;
+};
+
+// Every way to give the three buses one of six sets, of which the last three are too wide for any
+// bus.
+std::vector<NamedLayout> layoutGrid()
+{
+    struct NamedSet
+    {
+        const char* name;
+        Set set;
+    };
+    const NamedSet sets[] = {
+        { "off", Set::disabled() },  { "mono", Set::mono() },          { "stereo", Set::stereo() },
+        { "LCR", Set::createLCR() }, { "quad", Set::quadraphonic() }, { "5.1", Set::create5point1() },
+    };
+    std::vector<NamedLayout> grid;
+    for (const auto& in : sets)
+        for (const auto& out : sets)
+            for (const auto& sidechain : sets)
+                grid.push_back ({ std::string (in.name) + " in, " + out.name + " out, " + sidechain.name + " sidechain",
+                                  layout (in.set, out.set, sidechain.set) });
+    return grid;
+}
+
+// Asks each bus and both channel totals, so a layout that reached only some of the buses shows.
+// The expected layout must have a sidechain entry, disabled or not.
+void expectCurrentLayout (const TarnwellProcessor& p, const juce::AudioProcessor::BusesLayout& expected)
+{
+    const auto in = expected.inputBuses[0];
+    const auto sidechain = expected.inputBuses[1];
+    const auto out = expected.outputBuses[0];
+    EXPECT_EQ (p.getBus (true, 0)->getCurrentLayout(), in);
+    EXPECT_EQ (p.getBus (true, 1)->getCurrentLayout(), sidechain);
+    EXPECT_EQ (p.getBus (false, 0)->getCurrentLayout(), out);
+    EXPECT_EQ (p.getBus (true, 1)->isEnabled(), ! sidechain.isDisabled());
+    EXPECT_EQ (p.getTotalNumInputChannels(), in.size() + sidechain.size());
+    EXPECT_EQ (p.getTotalNumOutputChannels(), out.size());
 }
 } // namespace
 
@@ -106,6 +164,7 @@
     EXPECT_FALSE (sidechain->isEnabledByDefault());
     EXPECT_EQ (p.getTotalNumInputChannels(), 2);
     EXPECT_EQ (p.getTotalNumOutputChannels(), 2);
+    expectCurrentLayout (p, layout (Set::stereo(), Set::stereo(), Set::disabled()));
 
     // The sidechain can be switched on by a host.
     auto stereoWithSidechain = layout (Set::stereo(), Set::stereo(), Set::mono());
@@ -113,6 +172,30 @@
     EXPECT_TRUE (p.getBus (true, 1)->isEnabled());
     // Two main channels and one from the mono sidechain.
     EXPECT_EQ (p.getTotalNumInputChannels(), 3);
+    expectCurrentLayout (p, stereoWithSidechain);
+}
+
+// A host may also switch the sidechain bus itself instead of offering a whole layout.
+TEST (ProcessorObject, SidechainSwitchedOnItsOwn)
+{
+    for (const auto& width : { Set::mono(), Set::stereo() })
+    {
+        TarnwellProcessor p;
+        ASSERT_TRUE (p.setBusesLayout (layout (width, width, Set::disabled())));
+        auto* sidechain = p.getBus (true, 1);
+
+        // The first time on, the bus takes its default layout.
+        EXPECT_TRUE (sidechain->enable (true));
+        expectCurrentLayout (p, layout (width, width, Set::stereo()));
+
+        // Later it comes back with the layout it had when it was last on.
+        EXPECT_TRUE (sidechain->setCurrentLayout (Set::mono()));
+        expectCurrentLayout (p, layout (width, width, Set::mono()));
+        EXPECT_TRUE (sidechain->enable (false));
+        expectCurrentLayout (p, layout (width, width, Set::disabled()));
+        EXPECT_TRUE (sidechain->enable (true));
+        expectCurrentLayout (p, layout (width, width, Set::mono()));
+    }
 }
 
 TEST (ProcessorObject, BusLayouts)
@@ -125,8 +208,9 @@
     };
     const Set none = Set::disabled();
     // The cases add up to one rule: the main input and output must both be mono or both be stereo,
-    // and the sidechain may be off, mono or stereo whatever the main width is. The last case shows
-    // that a valid sidechain does not rescue a mismatch of the main buses.
+    // and the sidechain may be off, mono or stereo whatever the main width is. The last cases show
+    // that a valid sidechain does not rescue main buses that break the rule. The answers are
+    // written by hand, so they also check followsLayoutRule(), on which the grid tests rely.
     const Case cases[] = {
         { "mono in, mono out", layout (Set::mono(), Set::mono()), true },
         { "stereo in, stereo out", layout (Set::stereo(), Set::stereo()), true },
@@ -144,7 +228,11 @@
         { "stereo with disabled sidechain", layout (Set::stereo(), Set::stereo(), none), true },
         { "stereo with LCR sidechain", layout (Set::stereo(), Set::stereo(), Set::createLCR()), false },
         { "stereo with quad sidechain", layout (Set::stereo(), Set::stereo(), Set::quadraphonic()), false },
+        { "mono with mono sidechain", layout (Set::mono(), Set::mono(), Set::mono()), true },
+        { "mono with LCR sidechain", layout (Set::mono(), Set::mono(), Set::createLCR()), false },
         { "mono in, stereo out, mono sidechain", layout (Set::mono(), Set::stereo(), Set::mono()), false },
+        { "stereo in, mono out, stereo sidechain", layout (Set::stereo(), Set::mono(), Set::stereo()), false },
+        { "nothing but a stereo sidechain", layout (none, none, Set::stereo()), false },
     };
 
     TarnwellProcessor p;
@@ -154,22 +242,76 @@
         // checkBusesLayoutSupported() also demands as many buses as the processor has, two in and
         // one out. Layouts without a sidechain therefore get a disabled one added; otherwise they
         // would be refused for the count and not for the channels.
-        if (c.layout.inputBuses.size() == 2)
-            EXPECT_EQ (p.checkBusesLayoutSupported (c.layout), c.accepted) << c.what;
-        else
-            EXPECT_EQ (p.checkBusesLayoutSupported (layout (c.layout.inputBuses[0], c.layout.outputBuses[0], none)),
-                       c.accepted)
-                << c.what << ", with a disabled sidechain";
+        const bool hasSidechain = c.layout.inputBuses.size() == 2;
+        const auto completed =
+            hasSidechain ? c.layout : layout (c.layout.inputBuses[0], c.layout.outputBuses[0], none);
+        EXPECT_EQ (p.checkBusesLayoutSupported (completed), c.accepted)
+            << c.what << (hasSidechain ? "" : ", with a disabled sidechain");
+        EXPECT_EQ (followsLayoutRule (completed), c.accepted) << c.what;
+        if (! hasSidechain)
+            EXPECT_FALSE (p.checkBusesLayoutSupported (c.layout)) << c.what << ", with one input bus too few";
     }
 
     // An accepted layout can be applied; a refused one leaves the current layout.
     EXPECT_TRUE (p.setBusesLayout (layout (Set::mono(), Set::mono(), none)));
     EXPECT_EQ (p.getTotalNumOutputChannels(), 1);
+    expectCurrentLayout (p, layout (Set::mono(), Set::mono(), none));
     EXPECT_FALSE (p.setBusesLayout (layout (Set::mono(), Set::stereo(), none)));
     // Still the mono layout applied before. A half-applied refusal would show as two output
     // channels.
     EXPECT_EQ (p.getMainBusNumInputChannels(), 1);
     EXPECT_EQ (p.getMainBusNumOutputChannels(), 1);
+    expectCurrentLayout (p, layout (Set::mono(), Set::mono(), none));
+}
+
+TEST (ProcessorObject, BusLayoutGrid)
+{
+    TarnwellProcessor p;
+    int accepted = 0;
+    for (const auto& offered : layoutGrid())
+    {
+        const bool expected = followsLayoutRule (offered.buses);
+        EXPECT_EQ (p.isBusesLayoutSupported (offered.buses), expected) << offered.name;
+        EXPECT_EQ (p.checkBusesLayoutSupported (offered.buses), expected) << offered.name;
+        if (expected)
+            ++accepted;
+    }
+    // Two main widths, each with the sidechain off, mono or stereo.
+    EXPECT_EQ (accepted, 6);
+}
+
+// Offers the whole grid from each accepted layout: an accepted offer must reach every bus, and a
+// refused one must leave the starting layout in place.
+TEST (ProcessorObject, LayoutChangesFromEachAcceptedLayout)
+{
+    const auto grid = layoutGrid();
+    TarnwellProcessor p;
+    for (const auto& start : grid)
+    {
+        if (! followsLayoutRule (start.buses))
+            continue;
+        for (const auto& next : grid)
+        {
+            SCOPED_TRACE (start.name + "; then " + next.name);
+            ASSERT_TRUE (p.setBusesLayout (start.buses));
+            const bool expected = followsLayoutRule (next.buses);
+            EXPECT_EQ (p.setBusesLayout (next.buses), expected);
+            expectCurrentLayout (p, expected ? next.buses : start.buses);
+        }
+    }
+}
+
+TEST (ProcessorObject, LayoutChangesKeepTheSettings)
+{
+    TarnwellProcessor p;
+    setReal (p, "gain3", 4.0f);
+    p.getState().setProperty ("pen", "black", nullptr);
+    // A copy, as the handle itself would follow any change.
+    const auto before = p.getState().createCopy();
+    for (const auto& offered : layoutGrid())
+        p.setBusesLayout (offered.buses);
+    EXPECT_TRUE (p.getState().isEquivalentTo (before));
+    EXPECT_FLOAT_EQ (real (p, "gain3"), 4.0f);
 }
 
 TEST (ProcessorObject, FreshInstance)
@@ -224,9 +366,12 @@
     TarnwellProcessor a, b;
     setReal (a, "freq5", 5000.0f);
     a.getState().setProperty ("pen", "black", nullptr);
+    EXPECT_TRUE (a.setBusesLayout (layout (Set::mono(), Set::mono(), Set::stereo())));
     // The default of freq5 is stored as the nearest float, about 1047.150146, hence the margin.
-    // Both checks read b after only a was changed, so data shared between instances would show
+    // The checks on b come after only a was changed, so data shared between instances would show
     // here.
     EXPECT_NEAR (real (b, "freq5"), 1047.15f, 0.01f);
     EXPECT_EQ (b.getState().getProperty ("pen").toString(), "blue");
-}
+    expectCurrentLayout (b, layout (Set::stereo(), Set::stereo(), Set::disabled()));
+    expectCurrentLayout (a, layout (Set::mono(), Set::mono(), Set::stereo()));
+}
